The camera turn step refuses non-finite values read from the game, but it never checks the step it works out from them. A pace it cannot use, such as `k` of 0 or a NaN fraction, turns finite angles into NaN or infinite ones. These are then written into the player's heading and pitch, the camera state's offsets or the first-person turn record. When the step, its target angles or the camera speed is not finite, `TurnCameraStep` should leave those values alone and return 0, on the normal and restricted paths alike. Steps with a usable pace must behave as they do today.

`StepInputsFinite` exists because a NaN or infinite angle must not reach the game, and its comment says that a NaN heading never converges. It covers the look vector, the player's angles and the camera's angles, but not the pace. The pace is the other half of the arithmetic: `TurnPace::Step` returns `remaining / k`, or `remaining * fraction` when `byFraction` is set. Finite inputs therefore do not guarantee a finite step.

Take a pace with `byFraction` false and `k` equal to 0, a remaining yaw of 0.5 and a remaining pitch of 0. The yaw step becomes infinity and the pitch step becomes 0 / 0, which is NaN. `ApplyStep` is called with those values today, and the function returns the square root of a sum that contains NaN. The turn after the FOV blend ends on a step that is at most `kNegligibleTurnStep`, and a NaN never satisfies that comparison, so the turn does not end on such a step.

The damage also outlasts the bad update. Once a non-finite heading or pitch sits in the player, the input check refuses every later step until something else repairs the value, even if the pace is sound again by then. The pace probably gets some validation where the settings are read, which still has to be checked. However, this function is what writes to the game, so it should not depend on that.

I could test the fields of the pace up front instead. That means deciding which fields matter in which mode and what range each may have, and a very small `k` can pass such a test and still overflow the division. Checking the computed step asks the question that matters, namely whether these numbers can be handed over. I check `dYaw` and `dPitch` as well as `yaw1` and `pitch1`, because the wrap functions promise only bounded time for an infinite angle and I do not want to rely on what they return. The camera speed belongs in the same check, since it goes to the game as the turn record's rate.

The obstacle is that the restricted path works out its step in the same functions that write it. `OffsetFirstPersonView` calls `SetPitch` before it has scaled the yaw step, and `OffsetThirdPersonView` measures both angles just before it adds them to the state. A check inside each function would need a way to report failure through `ApplyStep`. I prefer to measure the restricted step beforehand in a function of its own, so that a single check in `TurnCameraStep` comes before `ApplyStep` on every path. The two view functions then only apply the step, and `ApplyStep` no longer needs the look vector.

Moving the measurement must not change a healthy step. In first person the reference heading is already read before `SetPitch`, and scaling by the pace touches no game state, so doing both earlier gives the same yaw. The read of `firstPersonYawOffset` stays after `SetPitch`, where it is now. In third person no game call lies between the measurement and the two additions. On the restricted path with neither camera state active, the step measured from the player stands, because that case turns the player.

For a refused step I return 0, which is already the result when no look-at point can be computed or the inputs are not finite. The caller then sees a step within `kNegligibleTurnStep`, so a broken pace can end the turn instead of keeping it alive. With the same angles and `k` equal to 10, the yaw step is 0.05, the pitch step is 0, and the result is about 0.05 both before and after.

A test should use finite game values with `k` of 0, and again with a NaN `fraction` and `byFraction` set. For the normal path and for both restricted views it should pin a return value of 0, no call to `SetHeading` or `SetPitch`, and unchanged state offsets. A sound pace on the restricted path should also be pinned, with the same offsets and return value as today, since that is the arithmetic that moves.

@@ -72,9 +72,7 @@
 // the state's yaw-offset range.
 void OffsetFirstPersonView(const game::PlayerCharacter& player, const View& view, TurnStep& step)
 {
-    step.dYaw = WrapToPlusMinusPi(step.yawGoal - view.camera.referenceHeading());
     game::SetPitch(player.raw(), step.pitch1);
-    step.dYaw = step.pace.Step(step.dYaw);
 
     const game::CameraState state(view.current);
     const float offset = state.firstPersonYawOffset();
@@ -90,18 +88,14 @@
 
 // Restricted path, third person: the camera swings within its state; the
 // player is not turned.
-void OffsetThirdPersonView(const View& view, const game::Vec3& v, TurnStep& step)
+void OffsetThirdPersonView(const View& view, const TurnStep& step)
 {
     const game::CameraState state(view.current);
-    step.dYaw = WrapToPlusMinusPi(step.yawGoal - view.camera.referenceHeading());
-    step.dPitch = WrapToPlusMinusPi(Atan2f(v.z, step.horizontalDistance) - state.thirdPersonPitchOffset());
-    step.dYaw = step.pace.Step(step.dYaw);
-    step.dPitch = step.pace.Step(step.dPitch);
     state.thirdPersonPitchOffset() += step.dPitch;
     state.thirdPersonYawOffset() += step.dYaw;
 }
 
-void ApplyStep(const game::PlayerCharacter& player, const View& view, const game::Vec3& v, TurnStep& step)
+void ApplyStep(const game::PlayerCharacter& player, const View& view, TurnStep& step)
 {
     if (!player.turnsOnRestrictedPath()) {
         if (view.thirdPerson) {
@@ -117,7 +111,7 @@
     if (view.firstPerson) {
         OffsetFirstPersonView(player, view, step);
     } else if (view.thirdPerson) {
-        OffsetThirdPersonView(view, v, step);
+        OffsetThirdPersonView(view, step);
     } else {
         TurnPlayer(player, step);
     }
@@ -133,9 +127,33 @@
     return true;
 }
 
-// Everything the step reads to form the angles it writes. A non-finite value
-// here (garbage in game memory) would reach the game as a NaN or infinite
-// angle, and a NaN heading never converges.
+// Restricted path: the camera swings within its state, so the step is measured
+// from the camera's own angles. In neither first nor third person the player
+// turns, and the step measured from the player stands.
+void MeasureStepWithinState(const View& view, const game::Vec3& v, TurnStep& step)
+{
+    if (view.firstPerson) {
+        step.dYaw = WrapToPlusMinusPi(step.yawGoal - view.camera.referenceHeading());
+        step.dYaw = step.pace.Step(step.dYaw);
+    } else if (view.thirdPerson) {
+        const game::CameraState state(view.current);
+        step.dYaw = WrapToPlusMinusPi(step.yawGoal - view.camera.referenceHeading());
+        step.dPitch = WrapToPlusMinusPi(Atan2f(v.z, step.horizontalDistance) - state.thirdPersonPitchOffset());
+        step.dYaw = step.pace.Step(step.dYaw);
+        step.dPitch = step.pace.Step(step.dPitch);
+    }
+}
+
+// Whether the step can be handed to the game. A pace that cannot be used (k of
+// 0, a NaN fraction) makes NaN or infinite angles out of finite ones.
+bool StepFinite(const TurnStep& step)
+{
+    return AllFinite({step.dYaw, step.dPitch, step.yaw1, step.pitch1, step.pace.cameraSpeed});
+}
+
+// Everything the step reads from the game to form the angles it writes. A
+// non-finite value here (garbage in game memory) would reach the game as a NaN
+// or infinite angle, and a NaN heading never converges.
 bool StepInputsFinite(const game::Vec3& v, const game::PlayerCharacter& player, const View& view)
 {
     if (!AllFinite({v.x, v.y, v.z, player.heading(), player.pitch()})) {
@@ -188,6 +206,13 @@
     step.yaw1 = WrapToZeroTwoPi(yaw0 + step.dYaw);
     step.pitch1 = WrapToPlusMinusPi(pitch0 + step.dPitch);
 
-    ApplyStep(player, view, v, step);
+    if (player.turnsOnRestrictedPath()) {
+        MeasureStepWithinState(view, v, step);
+    }
+    // The whole step is known here and none of it is applied yet.
+    if (!StepFinite(step)) {
+        return 0.0f;
+    }
+    ApplyStep(player, view, step);
     return std::sqrt(step.dPitch * step.dPitch + step.dYaw * step.dYaw);
 }
